The loading tests check failures only through the one-step `PluginInstance::load`. A module can also be opened with `PluginModule::open` and then given effects with `PluginInstance::create`, but no test checks how these two steps fail. Nor does any test check what happens when an instance is destroyed, or when its module is released.

Please cover failures on the two-step path, including creating again from a module after a failed creation. Also check that destroying an instance closes its effect exactly once, and that the module lives until its last instance is gone. Test code relies on these rules.

The host library offers two ways to get an effect. `PluginInstance::load` takes a path and does everything in one call. Alternatively, a caller opens a module with `PluginModule::open` and passes it to `PluginInstance::create`, as often as it likes. The second way is what makes several instances of one module possible, so its behaviour on failure and its ownership rules deserve their own checks.

The table of broken files goes through `load` only. For each path, it checks the `LoadStatus`, a non-empty message and a known description. That says nothing about which step rejects the file. `PluginModule::open` has its own `Status`, with `NotLoadable` and `NoEntry`, and its own error string. If it returned null but left the status alone, this table would notice only if `load` happened to depend on that status.

I extend the same table rather than write a second one. The paths are identical, and the interesting point is how the two routes relate, so each row gets one more field holding the status that opening alone should give. Three rows fail at opening. The row for `TRS_FAKE_BADMAGIC` expects `PluginModule::Status::Ok`, because opening a module only loads it and finds its entry point. The record is first seen when an effect is created.

Two rows show the difference. For `TRS_FAKE_NOENTRY`, the present loop gets `LoadStatus::NoEntry` from `load` and stops there. The extended loop also calls `PluginModule::open`, expects a null module with `PluginModule::Status::NoEntry` and a non-empty error, and moves on to the next row. For `TRS_FAKE_BADMAGIC`, the present loop sees `LoadStatus::BadMagic`. The extended loop first expects a non-null module, and then expects `create` to return `LoadStatus::BadMagic` with a message.

One detail needs care. The interface promises a reason on failure, but it does not say outright that the status is written on success. I therefore set the local status to `Ok` before the call. A failing open must overwrite that value to satisfy the first three rows, while the fourth row does not depend on a promise that nobody has made. For the same reason, I check the error string only when the module is null.

Next comes creation failing on a module that is perfectly good. Two host configurations are known to produce `LoadStatus::NoEffect`: a host version of 0, and the `trstest::kCanDoThrowInCreate` answer set to 1, which makes the creation function throw. With a shared module, the important question is what happens afterwards. A failed creation should cost the caller that one instance and leave the module usable.

So the new test opens the module once and runs both configurations against it. After each failure, it creates an effect from the same module with the default configuration and asks for its name. With version 0, the first `create` gives a null plugin, `NoEffect` and a message, and the next `create` gives an effect that answers "TrsTest". The throwing configuration must behave the same way. I ask for the name because a non-null pointer alone would not show that the effect responds.

The other gap concerns lifetimes. `PluginInstance` documents that its destructor closes the effect if the test has not. Tests that simply let their `unique_ptr` go out of scope rely on this, yet none looks at the result. If the destructor stopped sending `effClose`, each such test would leak an effect and still pass.

The instance's own request log cannot show this, because it disappears together with the instance. The host configuration has a `handler` that is consulted for requests, so I let it append the index of each `audioMasterVendorSpecific` request to a vector owned by the test. The handler returns false, which leaves the host's normal answers in place. The vector is declared before the instance, so it is still valid while the destructor runs, even if a check ends the test early.

The test runs the same sequence twice, once with an explicit `close()` before `reset()` and once without. Both runs must end with exactly `kMarkClose` followed by `kMarkDestroy`. If the destructor did nothing, the run without `close()` would give an empty vector. If it closed again regardless, the run with `close()` could report more markers or crash. Clearing the vector after loading keeps anything reported during creation out of the comparison.

The module has a lifetime too: it is shared by every instance created from it and unloaded when the last one lets go. I check this with a `std::weak_ptr`, which observes the module without keeping it alive. The test drops its own `shared_ptr` and then destroys `a`, and the module must still exist after each step. At that point `b` must still hold that module and answer its name. Once `b` is gone, the weak pointer must be expired.

I considered comparing `use_count()` values instead, but that would tie the test to how many references the library holds internally. Whether the object is alive is the promise itself. I also do not ask the platform whether the library file is still mapped. The dynamic loader keeps its own reference count, and another instance in the same process could keep the file loaded for unrelated reasons.

Three tests now need an opened test module, and the status, error, open and assert sequence in the several-instances test would otherwise be repeated. I move it into a small function that reports the error through `EXPECT_TRUE` and returns the module. Each caller still asserts on the result before using it, so a failed open ends the test instead of dereferencing null. The several-instances test continues from the same opened module and creates `a` and `b` from it as it does today.

No existing check is weakened, and nothing outside the tests has to change, since everything used is already public in `PluginModule`, `PluginInstance` and `HostConfig`. The opening comment should also mention the two-step route and module lifetimes, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Loading modules, the entry point and the record, and instance lifetimes.
+// Loading modules in one step or two, the entry point and the record, and the lifetimes of
+// instances and of the module they share.
 #include <gtest/gtest.h>
 
 #include "testhost.h"
@@ -8,6 +9,16 @@
 using namespace testhost;
 using trs::host::LoadStatus;
 using trs::host::PluginModule;
+
+// The test plug-in's module, opened without creating an effect. Null, after a failed check, when
+// it does not open.
+std::shared_ptr<PluginModule> openTestModule() {
+    PluginModule::Status status;
+    std::string error;
+    auto module = PluginModule::open(TRS_TEST_PLUGIN, &status, &error);
+    EXPECT_TRUE(module) << error;
+    return module;
+}
 
 // The record after creation has one program, two inputs and two outputs, the replacing and editor
 // flags, a set `object` and a null `user`.
@@ -84,18 +95,40 @@
     EXPECT_EQ(r.status, LoadStatus::NoEffect);
 }
 
+// A failed creation costs only that one instance: the module it was tried on still creates a
+// working effect afterwards.
+TEST(Loading, AModuleStillCreatesAfterAFailedCreation) {
+    auto module = openTestModule();
+    ASSERT_TRUE(module);
+    HostConfig versionZero;
+    versionZero.version = 0;
+    HostConfig throwing;
+    throwing.canDo[trstest::kCanDoThrowInCreate] = 1;
+    for (const auto& config : {versionZero, throwing}) {
+        auto failed = PluginInstance::create(module, config);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.status, LoadStatus::NoEffect);
+        EXPECT_FALSE(failed.message.empty());
+        auto next = PluginInstance::create(module);
+        ASSERT_TRUE(next) << next.message;
+        EXPECT_EQ(next.plugin->effectName(), "TrsTest");
+    }
+}
+
 // Each broken path maps to its own status: a missing file or a non-library file is `NotLoadable`,
 // a library without the entry point is `NoEntry`, and a record with the wrong magic is `BadMagic`.
-// `describe` knows every one of them.
+// `describe` knows every one of them. In two steps, the wrong magic shows only at creation; the
+// others already fail to open.
 TEST(Loading, BrokenModulesGiveClearErrors) {
     const struct {
         std::string path;
         LoadStatus status;
+        PluginModule::Status moduleStatus;
     } cases[] = {
-        {"/nonexistent/Nothing.so", LoadStatus::NotLoadable},
-        {TRS_THIS_DIR "/CMakeLists.txt", LoadStatus::NotLoadable},
-        {TRS_FAKE_NOENTRY, LoadStatus::NoEntry},
-        {TRS_FAKE_BADMAGIC, LoadStatus::BadMagic},
+        {"/nonexistent/Nothing.so", LoadStatus::NotLoadable, PluginModule::Status::NotLoadable},
+        {TRS_THIS_DIR "/CMakeLists.txt", LoadStatus::NotLoadable, PluginModule::Status::NotLoadable},
+        {TRS_FAKE_NOENTRY, LoadStatus::NoEntry, PluginModule::Status::NoEntry},
+        {TRS_FAKE_BADMAGIC, LoadStatus::BadMagic, PluginModule::Status::Ok},
     };
     for (const auto& c : cases) {
         auto r = PluginInstance::load(c.path);
@@ -103,6 +136,21 @@
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.message;
         EXPECT_FALSE(r.message.empty()) << c.path;
         EXPECT_STRNE(trs::host::describe(r.status), "unknown");
+
+        // The same file in two steps. A failing open has to overwrite the status set here.
+        auto moduleStatus = PluginModule::Status::Ok;
+        std::string error;
+        auto module = PluginModule::open(c.path, &moduleStatus, &error);
+        EXPECT_EQ(moduleStatus, c.moduleStatus) << c.path << ": " << error;
+        EXPECT_EQ(module != nullptr, c.moduleStatus == PluginModule::Status::Ok) << c.path;
+        if (!module) {
+            EXPECT_FALSE(error.empty()) << c.path;
+            continue;
+        }
+        auto created = PluginInstance::create(module);
+        EXPECT_FALSE(created) << c.path;
+        EXPECT_EQ(created.status, c.status) << c.path << ": " << created.message;
+        EXPECT_FALSE(created.message.empty()) << c.path;
     }
 }
 
@@ -118,13 +166,33 @@
     EXPECT_EQ(p->dispatch(effGetVstVersion), 0);  // nothing reaches a closed effect
 }
 
+// Destroying an instance closes its effect if the test has not, and does not close it again if the
+// test has. The markers go to a vector outside the instance, whose own log dies with it.
+TEST(Loading, DestroyingAnInstanceClosesItsEffectOnce) {
+    for (bool closeFirst : {false, true}) {
+        std::vector<VstInt32> codes;
+        HostConfig config;
+        config.handler = [&codes](const HostRequest& r, VstIntPtr&) {
+            if (r.opcode == audioMasterVendorSpecific)
+                codes.push_back(r.index);
+            return false;
+        };
+        auto p = loadTestPlugin(config);
+        ASSERT_TRUE(p);
+        codes.clear();
+        if (closeFirst)
+            p->close();
+        p.reset();
+        EXPECT_EQ(codes, (std::vector<VstInt32>{trstest::kMarkClose, trstest::kMarkDestroy}))
+            << "closeFirst " << closeFirst;
+    }
+}
+
 // Two instances share one opened module and a third loads its own. Each keeps its own editor flag
 // and its own request log, and closing `a` leaves `b` working.
 TEST(Loading, SeveralInstancesKeepTheirOwnRequests) {
-    PluginModule::Status status;
-    std::string error;
-    auto module = PluginModule::open(TRS_TEST_PLUGIN, &status, &error);
-    ASSERT_TRUE(module) << error;
+    auto module = openTestModule();
+    ASSERT_TRUE(module);
     auto a = PluginInstance::create(module).plugin;
     auto b = PluginInstance::create(module, withoutEditor()).plugin;
     auto c = loadTestPlugin();
@@ -151,4 +219,23 @@
     EXPECT_EQ(b->effectName(), "TrsTest");
 }
 
+// Instances keep their module alive after the caller has let go of it, and the last one to go
+// releases it.
+TEST(Loading, TheLastInstanceReleasesTheModule) {
+    auto module = openTestModule();
+    ASSERT_TRUE(module);
+    std::weak_ptr<PluginModule> watch = module;
+    auto a = PluginInstance::create(module).plugin;
+    auto b = PluginInstance::create(module).plugin;
+    ASSERT_TRUE(a && b);
+    module.reset();
+    EXPECT_FALSE(watch.expired());
+    a.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(b->module(), watch.lock());
+    EXPECT_EQ(b->effectName(), "TrsTest");
+    b.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
